When a company's electronic settings cannot be loaded because a sealed value does not open, the failure does not say which company it concerns, nor whether the software PIN or the certificate password is at fault. The load also stops at the PIN, so a bad certificate password stays hidden until the PIN has been put right.

We want the load to try both values and then fail once, with a message that names the company and the values that did not open, followed by the existing explanation. Successful loads and direct calls to openSecret must behave as they do today.

loadElectronicSettings fills softwarePin from str(4) and claveCertificado from str(7) by calling openSecret directly. If either call raises, the Failure leaves the function as it is. openSecret receives only the sealed text and the key file, so it has no way to know whether it holds the PIN or the password, or which company the row belongs to. Its message therefore cannot name them.

The order of the two assignments adds a second problem. The PIN is opened first, and its exception ends the load before the certificate password is tried. When both values are bad, whoever corrects the PIN learns about the password only on the next attempt. Both facts are available from the same row, so reporting them together costs very little.

The load is the right place to solve this, because it is where the column, the company and the key file meet. I considered giving openSecret an extra parameter for the value's name, but its signature is declared in the header and used by other code, including the tests. I also want direct calls to keep their exact texts. So openSecret stays as it is, and its comment gains a sentence saying who supplies the missing names.

A simpler way would be a try block around each of the two assignments that rethrows with a prefix. That names the value, but the first rethrow still hides the second problem. To report both, the failures have to be collected and raised afterwards. A small class in the unnamed namespace, RowSecrets, does this: open tries a value and records a failure, and raiseFailures throws if anything was recorded.

While a failure is pending, open returns an empty QString for the value that failed. That would be dangerous if it could reach a caller, because settings with an empty password could then be saved over the stored ones. For that reason raiseFailures is called immediately after the password is read, before resolucion and the rest of the row. No ElectronicSettings with a silently emptied secret is ever returned, and the load still fails as a whole, just as it does now.

The message puts the names first and keeps the text from openSecret behind them unchanged. Suppose company 01 has a PIN that does not open, with a reason I will call T, and a password that does open. Under the present lines the caller gets T alone. Under the new lines it gets "No se pudo abrir el PIN del software de la empresa 01. " followed by T. Keeping T whole matters because it carries the advice on what to do, and anything that searches for part of that text still finds it.

When both values fail, the reasons may be equal or different. A wrong or missing key file probably gives the same text for both, and printing it twice would only make the message harder to read. So failures with equal reasons share one entry, and for company 01 the sentence becomes "No se pudo abrir el PIN del software ni la clave del certificado de la empresa 01. " plus the common reason. If the PIN is damaged and the password was sealed under another key, the reasons differ and the message has two lines, PIN first. Today that second case shows only the PIN's reason.

The substitution uses the arg overload that takes several strings at once, as other messages here do. This is more than style: the reason can contain a key file path, and a path could contain a percent sign followed by a digit. With chained arg calls, text inserted by one call could be taken for a placeholder by the next. With a single call, the names, the company and the reason are all inserted literally.

The exception type stays Failure, which is what the header promises when a sealed value cannot be opened, so callers that catch it keep working. The back office and the demo set-up both load settings through this function, and they need no change. What a caller does notice is the longer text and, when the reasons differ, a line break in it. Whether each place that shows or records the text copes well with two lines still has to be checked, though a message box should.

Trying the password after the PIN has failed adds one more openSecret call on the failing path only. The comment on that function says the key file is only read there and never created, so the extra attempt has no side effect. On the successful path the same two calls run in the same order with the same arguments. An empty stored value enters the isEmpty check at the top of openSecret and does not count as a failure, so a company without a PIN or certificate password loads as before.

I leave saveElectronicSettings out of this. Its sealing goes through a different function that can create the key, and a failure there is probably about the key file itself, not about one particular value. Trying the second value after the first had failed would also be less harmless when the key can be created along the way. The two names are constants next to the class, so the wording for the PIN and the password is kept in one place.

Tests should cover four rows. With only the PIN damaged, the text must contain the company and "el PIN del software" in its opening sentence and must not name the password there. With only the password damaged, the reverse must hold. With both sealed under another key, there must be a single line that names both. With one value damaged and the other sealed under another key, there must be two lines, the PIN's first. In each case the text of the Failure that openSecret raises for the same input should appear in the message, and a row whose values open should still return them unchanged.

@@ -4,6 +4,7 @@
  * POSCONFIGELECTRONICA row and its POSAUTORIZACIONDIAN rows through Connection.
  * loadElectronicSettings opens the sealed PIN and certificate password as it reads them, and
  * saveElectronicSettings seals them as it writes, so the plain values exist only in memory.
+ * A load that cannot open them raises one Failure naming the company and the values that failed.
  * kColumns fixes the same column order for the SELECT, for the reads by index and for the upsert.
  * authorizationFor prefers a document type's own row and falls back on the settings' general
  * numbering, which withAuthorization copies into a settings value.
@@ -20,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -119,7 +121,8 @@
 
 // Reverses sealSecret: it strips the prefix, decodes the base64, and takes the first 12 bytes as
 // the nonce, the last 16 as the tag and the bytes between as the ciphertext. The key file is only
-// read here, never created.
+// read here, never created. The function is not told which value it opens or whose it is, so its
+// messages cannot say so; loadElectronicSettings puts those names in front of them.
 QString openSecret(const QString& sealed, const QString& keyFile)
 {
     if (sealed.isEmpty())
@@ -205,10 +208,67 @@
 
 // Invalid dates are stored as a typed null QDate rather than as an invalid date value.
 QVariant orNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// How a failed load names the two sealed values of a row.
+const QLatin1String kPinName("el PIN del software");
+const QLatin1String kPasswordName("la clave del certificado");
+
+// Opens the sealed values of one company's row. A value that fails is noted and read as empty, so
+// the next one is still tried; raiseFailures must be called before the values are used.
+class RowSecrets {
+public:
+    RowSecrets(const QString& empresa, const QString& keyFile) : empresa_(empresa), keyFile_(keyFile) {}
+
+    QString open(QLatin1String name, const QString& sealed)
+    {
+        try {
+            return openSecret(sealed, keyFile_);
+        } catch (const Failure& e) {
+            note(name, e.text());
+            return QString();
+        }
+    }
+
+    // Raises a single Failure with one line for each different reason; does nothing when every
+    // value opened.
+    void raiseFailures() const
+    {
+        if (failed_.empty())
+            return;
+        QStringList lines;
+        // The texts go in with one arg call, so a "%1" inside a file's path is left alone.
+        for (const Failed& f : failed_)
+            lines << QStringLiteral("No se pudo abrir %1 de la empresa %2. %3")
+                         .arg(f.names.join(QStringLiteral(" ni ")), empresa_, f.reason);
+        throw Failure(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Failed {
+        QString reason;
+        QStringList names;
+    };
+
+    // Values that failed for the same reason share one entry, so the reason is told once.
+    void note(QLatin1String name, const QString& reason)
+    {
+        for (Failed& f : failed_)
+            if (f.reason == reason) {
+                f.names << QString(name);
+                return;
+            }
+        failed_.push_back({reason, QStringList{QString(name)}});
+    }
+
+    QString empresa_;
+    QString keyFile_;
+    std::vector<Failed> failed_;
+};
 }  // namespace
 
 // Reads the company's single row. The PIN and the password are opened while reading, so a key
-// mismatch makes the whole load fail, not just those two fields.
+// mismatch makes the whole load fail, not just those two fields. Both are tried before the load
+// fails, and the Failure names the company and whichever of the two did not open.
 std::optional<ElectronicSettings> loadElectronicSettings(Connection& c, const QString& empresa, const QString& keyFile)
 {
     QStringList cols;
@@ -226,10 +286,13 @@
     // A null environment reads as 2, the test environment.
     s.ambiente = q.value(2).isNull() ? 2 : q.value(2).toInt();
     s.softwareId = str(3);
-    s.softwarePin = openSecret(str(4), keyFile);
+    RowSecrets secrets(s.empresa, keyFile);
+    s.softwarePin = secrets.open(kPinName, str(4));
     s.testSetId = str(5);
     s.certificado = str(6);
-    s.claveCertificado = openSecret(str(7), keyFile);
+    s.claveCertificado = secrets.open(kPasswordName, str(7));
+    // Raised here, so settings with a secret left empty by a failure are never returned.
+    secrets.raiseFailures();
     s.resolucion = str(8);
     s.prefijo = str(9);
     // Null range columns read as 0, and null dates read as invalid QDates.
